The settings text can only be made properly for a model whose passport is already stamped. For a model never saved, it records the all-zero assay identifier and 1 January 1970 as if they were real, so a scenario read back from it claims that identity. Settings text for an unstamped model should carry neither value. Stamped models, which is what a save produces, must keep the text they have today.

SettingsText builds a scenario from the model, adds the model's seed, and then copies assayid and andate from the document's passport without looking at them. Its comment admits the precondition: the passport must already be stamped. A save satisfies this, because the model stamps the passport before it asks for the settings entry. Nothing in SettingsText itself enforces it, though. A passport that was never stamped holds kNullAssayId and a date of 0, and both go into the scenario as if somebody had chosen them.

The scenario already has a way to say "not given", since assay_id and analysis_date are optionals. The copy defeats that by always filling them. I therefore leave both empty when the passport is unstamped, so that the precondition becomes a case the function handles. ScenarioText probably leaves out empty optionals already, because ScenarioOfModel returns a scenario without them, but I still have to check that. The seed stays unconditional: the model always has one, and it does not depend on the stamp.

The delicate part is deciding what counts as unstamped. Testing andate alone is wrong, because 0 is a valid date that a reproducible build may well ask for. Testing assayid alone would drop a real date from a document that happens to carry the null identifier. I treat the passport as unstamped only when assayid equals kNullAssayId and andate is 0, and otherwise I copy both values as now. Dropping each field separately would be another option, but then a null identifier beside a real date would give a different text from today's, which nobody needs. One combination stays ambiguous: a passport deliberately given the null identifier and date 0 looks the same as an untouched one, and its text now leaves both out. A save that draws a new identifier does not end up there.

For a newly constructed model, the present lines set assay_id to "00000000-0000-0000-0000-000000000000" and analysis_date to 0; with the change, both optionals stay empty. For a passport with assayid "3f2b8c1e-5d47-4a90-b1c6-7e08d2a94f35" and andate 1700000000, both versions set exactly those two values. With the same identifier and andate 0, both versions still set the identifier and 0, so a save dated at the epoch keeps its entry.

The test for a stamp and the copying go into small helpers in an unnamed namespace, so no declaration changes and SettingsText keeps its signature. They use Passport and kNullAssayId by name, so I include file/Passport.h directly. The comment on SettingsText has to change too, since it would otherwise still demand a stamp. A test should pin down that an unstamped model's text, parsed back, has a seed but neither an identifier nor a date. It should also cover a stamped model, including one dated 0, and check that both values come back as they were.

@@ -7,9 +7,30 @@
 #include "ModelScenario.h"
 
 #include "ScenarioJson.h"
+#include "file/Passport.h"
 #include "synth/SampleCount.h"
 #include "synth/TailedPeak.h"
 #include "synth/WidthFit.h"
+
+namespace {
+
+// Whether the passport has an identity to record. Only the null identifier together with date 0
+// means that it was never stamped: 0 alone is a valid date, and a date beside the null identifier
+// is still worth keeping.
+bool IsStamped(const Passport& passport) {
+    return passport.assayid != kNullAssayId || passport.andate != 0;
+}
+
+// Gives the scenario the passport's assay identifier and date, or neither when the passport was
+// never stamped.
+void AddStamp(const Passport& passport, Scenario& scenario) {
+    if (!IsStamped(passport))
+        return;
+    scenario.assay_id = passport.assayid;
+    scenario.analysis_date = passport.andate;
+}
+
+}  // namespace
 
 // A given area overrides the width: the peak takes the width its area has in closed form, computed
 // after the tail shape is set. Bounds become manual only when both front and back are given; one
@@ -72,11 +93,10 @@
 }
 
 // The seed comes from the model. The assay identifier and date are read from the document's
-// passport, so it must already be stamped.
+// passport; for a model whose passport is not stamped yet, both are left out.
 std::string SettingsText(const CGeneratorModel& model) {
     Scenario scenario = ScenarioOfModel(model);
     scenario.seed = model.Seed();
-    scenario.assay_id = model.Document().m_passport.assayid;
-    scenario.analysis_date = model.Document().m_passport.andate;
+    AddStamp(model.Document().m_passport, scenario);
     return ScenarioText(scenario);
 }
